The clock's duration scaling tests barely touch the awkward inputs. One case has an unnormalised positive input, no fractional negative result is rounded, and no doubled result lands just inside the int32 seconds limits, so a slip in any of those areas could pass. Please cover negative and mixed-sign unnormalised durations, microsecond fields at the int32 extremes, rounding down and rounding of negatives, and results on either side of both limits. Also check a spread of durations against exact integer arithmetic, and check that moving a second between the two fields leaves the result unchanged.

ScaleGuestDurationTimeval promises three things: the whole duration is multiplied by the scalar, the product is rounded to the microsecond, and the result is split so that the microseconds are never negative, with saturation at the ends of the int32 seconds range. The case table touches each promise, but mostly at one convenient point. The gaps are in the combinations: negative with fractional, unnormalised with negative, and close to a limit without crossing it.

Rounding shows the gap most clearly. At a scalar of 0.25 the table has the input {0, 3}, which gives 0.75 us and is expected to become {0, 1}. An implementation that always rounded up would give the same answer. With {0, 1} the product is 0.25 us and the right result is {0, 0}, while rounding up would give {0, 1}. On the negative side, {0, -3} gives -0.75 us, which rounds to -1 us and is written {-1, 999999}. The input {0, -1} gives -0.25 us and must come out as {0, 0}, which also rules out rounding away from zero.

The limits have a similar weakness. The doubling cases at the top of the range use {1 << 30, 0} and {kMax, 999999}, and both are expected to stop at {kMax, 999999}. A clamp that fires as soon as the seconds reach kMax would satisfy them, and also the case that keeps {kMax, 999999} at a scalar of 1.0. Doubling {(1 << 30) - 1, 999999} gives kMax seconds and 999998 microseconds, which is still in range and must not be replaced by the saturated value.

The lower limit needs the same treatment. Doubling {-(1 << 30), 0} lands exactly on {kMin, 0}, and {-(1 << 30), 1} gives {kMin, 2}, which is just inside. One microsecond below -(1 << 30) seconds is {-(1 << 30) - 1, 999999}, and its double falls two microseconds past the limit, so it saturates to {kMin, 0}. Together these separate a correct clamp from one that is off by a second.

Unnormalised input is represented by {0, 1500000}, whose doubled value is {3, 0}. I want its negative counterpart, a pair with mixed signs, and microsecond fields at the int32 extremes. Doubling {0, kMax} gives 4294967294 us, or {4294, 967294}. Doubling {0, kMin} gives -4294967296 us, which normalises to {-4295, 32704}. Both products exceed int32, so multiplying the microseconds in 32 bits would be caught.

Hand-written rows stay readable but cannot cover many combinations. For whole scalars nothing has to be rounded, so the exact answer is available from int64 arithmetic. I add ToMicros, which turns a Duration into a single count, and FromMicros, which normalises a count and stops at the same two limits the table's comments describe. A sweep over several durations and the factors 2, 3, 7 and 1000 then compares Scale with that result.

The integer model has room for this. The largest input in the sweep, {kMax, kMax}, is about 2.1e15 us, and a factor of 1000 brings it to about 2.1e18, below the int64 maximum of about 9.2e18. Results that stay in range are also below 2^53, so a double holds them exactly, and the sweep does not demand more precision than a double-based implementation can give. The pair 306783378 and 306783379 is there for the factor 7: the first gives 2147483646 seconds and fits, while the second gives 2147483653 and saturates, and the negated values behave the same way.

A reference model in a test can be wrong too, and then it would only confirm its own mistake. FromMicros has one step that is easy to get wrong, namely borrowing a second when the remainder is negative. I pin it with a static_assert that -500000 us is {-1, 500000}, the example the comment on Duration already uses. The explicit rows in the table remain an independent check, because their expected values do not go through the helper.

Fractional scalars need a different approach, since modelling them would mean repeating the rounding rule in the test. Instead I check a property: taking one second from the seconds field and adding 1000000 to the microseconds describes the same duration, so the scaled result must match, and likewise in the other direction. With 0.25 and 0.75 this fails if the two fields are rounded separately in a way that depends on the split. It says nothing about the absolute value, which the table covers.

I deliberately leave two things unasserted. The contract says the result is rounded to the microsecond but not which way an exact half goes, so the inputs avoid products ending in .5. The new unnormalised inputs also all use a scalar other than 1.0, because an implementation may probably return early when there is nothing to scale, and whether such input should still be normalised then is a separate question.

The new tests belong on the ClockScaleTest fixture, because the scalar is shared by the process and each of them sets it. The comment on Duration should say that inputs need not be normalised, since so many of them now are not, and the description at the top of the file should mention the conversion helpers. Clock's declared behaviour stays as it is, and the new expectations follow from that contract.

@@ -2,7 +2,8 @@
  * Checks how the clock scales a duration by the guest time scalar, which scalars it accepts, and
  * how host system time relates to Unix time. The scalar is shared by the whole process, so the
  * fixture saves it before each scaling test and puts it back afterwards. Scale wraps the in-place
- * conversion so that cases can be compared as values.
+ * conversion so that cases can be compared as values. ToMicros and FromMicros convert a duration to
+ * and from an exact integer count, from which expected results can be computed.
  */
 #include "base/clock.h"
 
@@ -25,7 +26,7 @@
 };
 
 // A normalised value keeps microseconds in 0 to 999999 and puts the sign in the seconds, so -0.5 s
-// is {-1, 500000}.
+// is {-1, 500000}. Inputs need not be normalised: {1, -500000} and {0, 500000} are both 0.5 s.
 struct Duration {
   int32_t seconds;
   int32_t microseconds;
@@ -41,6 +42,24 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The exact length of a duration, normalised or not.
+constexpr int64_t ToMicros(const Duration& d) { return d.seconds * kMicrosPerSecond + d.microseconds; }
+
+// The normalised duration of that length, stopping at the ends of the int32 seconds range.
+constexpr Duration FromMicros(int64_t micros) {
+  if (micros > ToMicros({kMax, 999999})) return {kMax, 999999};
+  if (micros < ToMicros({kMin, 0})) return {kMin, 0};
+  int64_t seconds = micros / kMicrosPerSecond;
+  int64_t rest = micros % kMicrosPerSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += kMicrosPerSecond;
+  }
+  return {static_cast<int32_t>(seconds), static_cast<int32_t>(rest)};
+}
+static_assert(FromMicros(-500000) == Duration{-1, 500000});
 
 TEST_F(ClockScaleTest, ScalesTheWholeDurationAndNormalises) {
   struct Case {
@@ -56,13 +75,24 @@
       {2.0, {5, 0}, {10, 0}},
       {2.0, {0, 0}, {0, 0}},
       {2.0, {0, 1500000}, {3, 0}},        // unnormalised input
+      {2.0, {0, -1500000}, {-3, 0}},
+      {2.0, {1, -500000}, {1, 0}},        // mixed signs, 0.5 s
+      {2.0, {0, kMax}, {4294, 967294}},   // the doubled microseconds do not fit in int32
+      {2.0, {0, kMin}, {-4295, 32704}},
       {2.0, {-1, 500000}, {-1, 0}},       // -0.5 s
       {2.0, {0, -1}, {-1, 999998}},       // -2 us
       {2.0, {1 << 30, 0}, {kMax, 999999}},
       {2.0, {kMax, 999999}, {kMax, 999999}},
       {2.0, {kMin, 0}, {kMin, 0}},
+      {2.0, {(1 << 30) - 1, 999999}, {kMax, 999998}},  // just inside the upper limit
+      {2.0, {-(1 << 30), 1}, {kMin, 2}},               // just inside the lower limit
+      {2.0, {-(1 << 30), 0}, {kMin, 0}},               // exactly on it
+      {2.0, {-(1 << 30) - 1, 999999}, {kMin, 0}},      // 2 us past it
       {0.5, {3, 0}, {1, 500000}},
       {0.25, {0, 3}, {0, 1}},             // rounded to the nearest microsecond
+      {0.25, {0, 1}, {0, 0}},
+      {0.25, {0, -1}, {0, 0}},
+      {0.25, {0, -3}, {-1, 999999}},      // -0.75 us, rounded to -1 us
       {1.0, {kMax, 999999}, {kMax, 999999}},
       {1.0, {kMin, 0}, {kMin, 0}},
       {1.0, {123, 456}, {123, 456}},
@@ -73,6 +103,36 @@
     Clock::SetGuestTimeScalar(c.scalar);
     ASSERT_EQ(Clock::GuestTimeScalar(), c.scalar);
     EXPECT_EQ(Scale(c.in), c.out) << "scalar " << c.scalar << ", in " << ::testing::PrintToString(c.in);
+  }
+}
+
+// A whole scalar leaves nothing to round, so integer arithmetic gives the exact result.
+TEST_F(ClockScaleTest, WholeScalarsMatchIntegerArithmetic) {
+  // Times 7, 306783378 s still fits in the int32 seconds range and 306783379 s does not.
+  const Duration inputs[] = {
+      {0, 0},          {0, 1},           {0, -1},          {-1, 1},
+      {2, -1},         {-2, 1999999},    {12345, 678901},  {-12345, 678901},
+      {306783378, 0},  {306783379, 0},   {-306783378, 0},  {-306783379, 0},
+      {kMax, kMax},    {kMin, kMin},
+  };
+  for (const int32_t factor : {2, 3, 7, 1000}) {
+    Clock::SetGuestTimeScalar(factor);
+    for (const Duration& d : inputs) {
+      EXPECT_EQ(Scale(d), FromMicros(ToMicros(d) * factor))
+          << "scalar " << factor << ", in " << ::testing::PrintToString(d);
+    }
+  }
+}
+
+// Moving a second from one field to the other leaves the duration, and so the result, the same.
+TEST_F(ClockScaleTest, SplitOfTheInputDoesNotMatter) {
+  for (const double scalar : {0.25, 0.75}) {
+    Clock::SetGuestTimeScalar(scalar);
+    for (const Duration& d : {Duration{0, 3}, Duration{5, 123457}, Duration{-7, 999999}}) {
+      const Duration expected = Scale(d);
+      EXPECT_EQ(Scale({d.seconds - 1, d.microseconds + 1000000}), expected) << "scalar " << scalar;
+      EXPECT_EQ(Scale({d.seconds + 1, d.microseconds - 1000000}), expected) << "scalar " << scalar;
+    }
   }
 }
 
